When `vorx_open()` fails, a program should be able to ask `vorx_last_error(NULL)` for the reason. Today two failures give no usable answer. If the `handle` argument is null, the thread still sees the text of an earlier failed open, or nothing. If memory runs out, the text is empty. Both failures should state their own reason, because callers put this text into the errors they raise.

`vorx_open()` has two ways to fail without stating a reason. With a null `handle` it returns `-EINVAL` before it calls `Open()`, and `Open()` is where the per-thread string is cleared. Whatever an earlier failed open on that thread left there therefore survives and reads as the reason for the new failure. When an allocation throws, `Open()` has already cleared the string, and `devhost::Guarded` turns the exception into `-ENOMEM`. It also writes a line to standard error, but it knows nothing of the per-thread reason, so that normally stays empty. The shell agent builds a `BusError` directly from `vorx_last_error(nullptr)`, so such an error would carry a wrong message or none.

Clearing has to move from `Open()` into `vorx_open()`, ahead of the null check, so that it covers each path. `Open()` then takes the string as a parameter and no longer looks it up itself. It still receives an empty string, so `ResolveOptions` starts from the same state as before.

The out-of-memory text needs more care. Assigning to a `std::string` may allocate, and doing that right after an allocation failed could let a second exception reach C code. Short texts usually fit inside the string object, but I do not want to rely on that. A small `Reason` struct therefore holds the composed string and, beside it, a pointer to a fixed literal that takes precedence when set. It offers `c_str()`, because `vorx_last_error()` probably reads the result through that call and should not need to change. I could also check for `-ENOMEM` with an empty string after `Guarded` returns, but that only guesses that an exception occurred. Instead I set the fixed text just before `Open()` and reset it as soon as `Open()` returns. It then remains exactly when `Open()` is left by an exception, and a `-ENOMEM` that `Open()` returns normally keeps its composed reason.

Take a thread whose previous open failed with the text "bad name", and which now calls `vorx_open(&options, nullptr)`. Under the present lines the result is `-EINVAL` and the reason still reads "bad name". Under the new lines the result is again `-EINVAL`, but the reason is "no handle pointer given to vorx_open()". If `std::make_unique` or another allocation throws instead, the result is `-ENOMEM` in both cases, while the reason changes from an empty string to "out of memory". A successful open still returns 0 and leaves the reason empty, because both members of `Reason` are clear by then.

A test should first provoke a failed open with unusable options, then pass a null `handle` and expect both `-EINVAL` and the new text. It should follow that with another failure from bad options, to pin down that the fixed text does not hide a later composed one. The out-of-memory path needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -10,18 +10,29 @@
 
 namespace {
 
+/** Why a call failed, in words. */
+struct Reason {
+  std::string text;
+  /** A string literal that goes before the text when set. Setting it allocates nothing. */
+  const char* fixed = nullptr;
+
+  void Clear() {
+    text.clear();
+    fixed = nullptr;
+  }
+  const char* c_str() const { return fixed != nullptr ? fixed : text.c_str(); }
+};
+
 /** Of the calls on this thread that had no handle. */
-std::string& LastErrorWithoutHandle() {
+Reason& LastErrorWithoutHandle() {
   // It is per thread, so a failed open on one thread does not overwrite another thread's reason.
-  thread_local std::string text;
-  return text;
+  thread_local Reason reason;
+  return reason;
 }
 
-int Open(const vorx_options_t* options, vorx_t** handle) {
+/** Expects @p why to be empty, and fills it on failure. */
+int Open(const vorx_options_t* options, vorx_t** handle, std::string& why) {
   devhost::Options resolved;
-  std::string& why = LastErrorWithoutHandle();
-  // It is cleared first, so a successful open leaves no stale reason behind.
-  why.clear();
   int result = devhost::ResolveOptions(options, resolved, why);
   if (result < 0) {
     return result;
@@ -41,12 +52,22 @@
 }  // namespace
 
 VORX_EXPORT int vorx_open(const vorx_options_t* options, vorx_t** handle) {
+  Reason& why = LastErrorWithoutHandle();
+  // It is cleared first, so no open leaves the stale reason of an earlier one behind.
+  why.Clear();
   if (handle == nullptr) {
+    why.fixed = "no handle pointer given to vorx_open()";
     return -EINVAL;
   }
   *handle = nullptr;
   // If memory runs out, -ENOMEM is returned instead of letting the exception reach C code.
-  return devhost::Guarded(-ENOMEM, [&] { return Open(options, handle); });
+  return devhost::Guarded(-ENOMEM, [&] {
+    // This reason remains only when Open() throws; otherwise Open() has given its own.
+    why.fixed = "out of memory";
+    const int result = Open(options, handle, why.text);
+    why.fixed = nullptr;
+    return result;
+  });
 }
 
 VORX_EXPORT void vorx_close(vorx_t* handle) {
